The farming summary on the battle screen names the farmed swords and costumes, but its lines do not tell the grades apart at a glance. Show each summary entry in its grade's text colour, so that a C or B find stands out from the D ones. Keep the wording as it is.

Each summary line currently gets only a string: the name from EntryName, then " +" and the formatted count. The grade is worked out inside EntryName merely to index costumeName or swordName, and nothing here touches the line's colour. A D sword and a B sword therefore differ only in their names, and a player has to know those names to see which find is the better one.

ItemData already holds gradeTextColor, a per-grade table meant for grade labels, so I take the colour from there. A second set of colours in this file could drift away from the item screens. Putting a grade letter into the text would also work, but it changes wording that tests or scenarios may read, and it makes the lines longer. The colour lookup needs the same (entry + 1) / 2 that EntryName computes, so I give that calculation one small helper and use it for both.

Take entry 4, the C sword, with a count of 3. Today the line reads swordName[2] followed by " +3", in whatever colour the text view already has. Afterwards the text is identical and the colour is gradeTextColor[2]. Entry 1, the D costume, gets gradeTextColor[1] in the same way. For kNoEntry the text still becomes empty. I handle that case first and leave the colour alone, because that entry has no grade and an empty line shows nothing.

The colour has to be set together with the text, because a line does not belong to one entry. If a C costume is found first, it takes line 0; a later D sword comes earlier in the entry order, so it takes line 0 and pushes the costume to line 1. A test should pin down that sequence: line 0 goes from gradeTextColor[2] to gradeTextColor[1], line 1 gets gradeTextColor[2], and both texts keep their present form. Whether these colours read well against the battle background still has to be checked on screen.

@@ -21,10 +21,18 @@
 constexpr int kItemFound = toast::kItemFound;  ///< Its text follows itemKind and itemGrade.
 constexpr double kCheckResetDelay = 0.1;       ///< The check flags are cleared this long after the counts.
 
+/// The grade index of a summary entry: 1 D, 2 C, 3 B.
+constexpr int EntryGrade(int entry) { return (entry + 1) / 2; }
+
+/// The colour a summary entry shows in: the text colour of its grade.
+const Color& EntryColor(int entry) {
+  return ItemData::itemData->gradeTextColor[EntryGrade(entry)];
+}
+
 /// The name a summary entry shows: costume or sword of grade D, C or B.
 const std::string& EntryName(int entry) {
   const ItemData& d = *ItemData::itemData;
-  const int grade = (entry + 1) / 2;
+  const int grade = EntryGrade(entry);
   return entry % 2 == 1 ? d.costumeName[grade] : d.swordName[grade];
 }
 
@@ -71,9 +79,13 @@
     farmingTextNum[i] = shown[i];
     SceneObject* line = FarmingInfoText[i];
     if (!line || !line->text) continue;
-    line->text->text = shown[i] == items::kNoEntry
-                           ? std::string()
-                           : EntryName(shown[i]) + " +" + NumberText::Pattern(farmedCount[shown[i] - 1], "{0:#,###0}");
+    if (shown[i] == items::kNoEntry) {
+      line->text->text.clear();
+      continue;
+    }
+    line->text->text = EntryName(shown[i]) + " +" + NumberText::Pattern(farmedCount[shown[i] - 1], "{0:#,###0}");
+    // An entry moves down when an earlier one drops, so its colour is set with its text.
+    line->text->color = EntryColor(shown[i]);
   }
 }
 
